A file dialog can show a Help button below Cancel and a read-only check box below the file-type list, but the fitting of localised texts ignores both. When OK and Cancel widen to the left, Help keeps its old width. A Help text longer than the other two is cut off. When the labels push the fields to the right, the check box stays behind. Please let both controls take part in the fitting when the dialog shows them. Dialogs that lack them or keep them hidden should be laid out as they are today.

`FitControls` looks up six controls by id, and the `ids` array holds nothing else. The arrays of windows and rectangles are sized by `kControls`, so whatever is missing from the enumeration is never measured and never moved. A file dialog can also carry a Help button and a read-only check box, which the standard template identifies as 1038 and 1040. Help probably sits in the same column as OK and Cancel, and the box probably starts at the left edge of the type list. Both therefore look wrong as soon as their neighbours move.

For the buttons I take the figures of the existing comment: OK runs from 300 to 350 and the longest text is 60. `shrink` is 300 + 60 - 350 + 12 = 22, so the left edge of OK goes to 278 and Cancel shifts by the same 22. A Help button from 300 to 350 stays at 300 today. With Help included, its left edge also becomes 278 and the column is even again.

The second button case is worse, because nothing happens at all. Suppose the texts of OK and Cancel take 30 and that of Help takes 60, with the same 50-pixel buttons. Today `buttons` is 30 and `shrink` is 300 + 30 - 350 + 12 = -8, so the code sees no reason to widen and the Help text stays cut. Once the Help text counts in the maximum, `buttons` is 60, `shrink` is 22, and all three buttons start at 278. The name edit and the type list give up 22 pixels on the right, as they already do for a long OK.

The check box has the matching problem on the left. If the labels need a `grow` of 28 and the type list starts at 70, the list moves to 98 while a box that also starts at 70 stays there. I move the box as a whole, both edges by `grow`, instead of only its left edge. The fields can afford to lose width, but the box carries a text of its own, and narrowing it would cut that text to make room for another one.

Moving the right edge needs a limit, because the box could otherwise slide under the Help button. I cap it at the right edge of the type list after all other shifts. A box from 70 to 200 beside a list from 70 to 290 ends up at 98 to 228 and keeps its 130 pixels. A box from 70 to 280, with `shrink` at 22 as well, would reach 308; the list now ends at 268, so the box ends there too. A box that starts out wider than the list is also cut back to the list's edge whenever something moves, which I accept as the tidier result.

The two new controls must be optional. Today a single null in `controls` makes the function return before it measures anything, and simply adding two entries would switch the fitting off for every dialog without Help or the box. I therefore split the enumeration at `kRequired`: the first six entries keep the rule that a missing one leaves the layout alone, and the entries after them may be null. The search for `nullptr` then covers only the required part.

Being present is not enough either. `CFileDialog` passes `OFN_HIDEREADONLY` among its default flags, and a dialog probably keeps the unwanted controls as hidden windows instead of leaving them out. A long text on a hidden Help button would then widen OK and Cancel and narrow the fields for no reason the user could see. So I treat a hidden optional control as absent, by setting its pointer to null right after the look-up.

The obvious test for that, `IsWindowVisible`, is wrong at this moment. The fitting runs from `OnInitDialog`, when the dialog itself is probably not on screen yet, and on Windows that call also requires visible parents. It would report every control as hidden and the feature would do nothing. The control's own `WS_VISIBLE` bit from `GetStyle` answers the right question. It still has to be checked that the window layer keeps this bit current when a control is hidden through `ShowWindow`.

For null entries I guard only the places that call through the pointer: reading the rectangle, measuring the Help text and moving the window. The arithmetic on `rects` can run without a check, because the array is zero-initialised and the rectangle of an absent control is never applied. That keeps the two layout branches as plain as they are now, with one statement for Help and two for the box.

I considered a separate pass for the two extras after the main layout, but it doesn't work for Help. Its text has to enter `buttons` before `shrink` is computed, or the fields would be narrowed by the wrong amount. Like Cancel, Help takes its shift from OK's rectangle, so the calculation assumes one common button column, as the present code already does.

Tests should pin down a dialog with only the six controls, whose rectangles must come out as they do now, and the same dialog with hidden extras that carry long texts, which must give the same result. Beyond that, I would check a Help text that is the only one too long, a box that keeps its width when the labels grow, and a box stopped at the list's right edge. A missing Cancel with Help present should still leave every rectangle untouched.

@@ -1,8 +1,9 @@
 /*
  * Widens the labels and buttons of the common file dialog so that their texts fit. When the dialog
- * opens, FitControls finds six controls by id, measures the texts and works out new rectangles.
+ * opens, FitControls finds the controls by id, measures the texts and works out new rectangles.
  * The name edit and type list give up the space: their left edges move for the labels, their right
- * edges for the buttons. Windows are moved only at the end, and only if something was too narrow.
+ * edges for the buttons. A Help button and a read-only box take part when the dialog shows them.
+ * Windows are moved only at the end, and only if something was too narrow.
  */
 #include "vn_intl_file_dialog.h"
 
@@ -22,6 +23,11 @@
     kTypeLabel,
     kTypeList,
     kCancel,
+    kRequired,
+    // From here on optional: the read-only check box below the type list and the Help button below
+    // Cancel. Their entries are null when the dialog does not show them.
+    kReadOnly = kRequired,
+    kHelp,
     kControls
 };
 
@@ -36,6 +42,12 @@
     return rect.right - rect.left;
 }
 
+// Whether `control` itself is set to show. IsWindowVisible would not do: while the dialog is being
+// initialised its window may still be hidden, and then no child counts as visible.
+bool IsShown(const CWnd* control) {
+    return (control->GetStyle() & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 void CIntlFileDialog::FitControls(CWnd* common_dialog) {
@@ -44,21 +56,31 @@
     }
     std::array<CWnd*, kControls> controls{};
     // In the order of the Control enumeration, which indexes all the arrays here.
-    const int ids[kControls] = {1090, 1152, IDOK, 1089, 1136, IDCANCEL};
+    const int ids[kControls] = {1090, 1152, IDOK, 1089, 1136, IDCANCEL, 1040, 1038};
     for (int i = 0; i < kControls; ++i) {
         controls[i] = common_dialog->GetDlgItem(ids[i]);
     }
     if (controls[kNameEdit] == nullptr) {
         controls[kNameEdit] = common_dialog->GetDlgItem(1148);
     }
-    // With any control absent the layout is left alone, since the others are placed relative to
-    // it.
-    if (std::find(controls.begin(), controls.end(), nullptr) != controls.end()) {
+    // A hidden optional control counts as absent, so that its text widens nothing.
+    for (int i = kRequired; i < kControls; ++i) {
+        if (controls[i] != nullptr && !IsShown(controls[i])) {
+            controls[i] = nullptr;
+        }
+    }
+    // With any required control absent the layout is left alone, since the others are placed
+    // relative to it.
+    const auto required_end = controls.begin() + kRequired;
+    if (std::find(controls.begin(), required_end, nullptr) != required_end) {
         return;
     }
+    // The rectangle of an absent optional control may be changed below but is never applied.
     std::array<RECT, kControls> rects{};
     for (int i = 0; i < kControls; ++i) {
-        controls[i]->GetWindowRect(&rects[i]);  // child windows: the parent's client pixels
+        if (controls[i] != nullptr) {
+            controls[i]->GetWindowRect(&rects[i]);  // child windows: the parent's client pixels
+        }
     }
 
     CDC* dc = controls[kNameLabel]->GetDC();
@@ -73,15 +95,22 @@
         rects[kTypeLabel].right += grow;
         rects[kNameEdit].left += grow;
         rects[kTypeList].left += grow;
+        // The box moves as a whole: it has a text of its own to show.
+        rects[kReadOnly].left += grow;
+        rects[kReadOnly].right += grow;
         changed = true;
     }
     int buttons = std::max(TextWidth(dc, controls[kOk]), TextWidth(dc, controls[kCancel]));
+    if (controls[kHelp] != nullptr) {
+        buttons = std::max(buttons, TextWidth(dc, controls[kHelp]));
+    }
     int shrink = rects[kOk].left + buttons - rects[kOk].right + 12;
     if (shrink > 0) {
         // The right edge stays put. With OK from 300 to 350 and a text of 60, `shrink` is 22 and
-        // the left edge becomes 278, the same shift Cancel gets.
+        // the left edge becomes 278, the same shift Cancel and Help get.
         rects[kOk].left = rects[kOk].right - buttons - 12;
         rects[kCancel].left -= shrink;
+        rects[kHelp].left -= shrink;
         rects[kNameEdit].right -= shrink;
         rects[kTypeList].right -= shrink;
         changed = true;
@@ -90,9 +119,15 @@
     dc->SelectObject(previous);
     controls[kNameLabel]->ReleaseDC(dc);
     if (changed) {
+        // The read-only box has kept its width so far. It may not reach past the type list, or it
+        // could end up under the Help button.
+        rects[kReadOnly].right = std::min(rects[kReadOnly].right, rects[kTypeList].right);
         for (int i = 0; i < kControls; ++i) {
-            controls[i]->MoveWindow(rects[i].left, rects[i].top, rects[i].right - rects[i].left,
-                                    rects[i].bottom - rects[i].top, TRUE);
+            if (controls[i] != nullptr) {
+                controls[i]->MoveWindow(rects[i].left, rects[i].top,
+                                        rects[i].right - rects[i].left,
+                                        rects[i].bottom - rects[i].top, TRUE);
+            }
         }
     }
 }
